The work-log benchmark measures one thing on the 10,000-entry log: opening the window. When that figure goes over its goal, nothing tells whether reading the log or the window itself became slower. Finding the entry behind a chosen line is not measured at all, although it works on the same large log. We want the listing measured by itself, without the window, and the lookup measured for the log's first and last entries. Each should have its results checked and be held to the same 3.0 ratio against the existing baseline. The window measurement stays as it is.

Today the program registers two benchmarks, BM_RawReadAndPlainLines and BM_WindowShowLog, and passes a single goal to BenchWindows::main: the window may take at most 3.0 times the baseline. The comment at the top says what the window figure contains: the log listed, its lines put in the list, and the count set. All of that becomes one number.

That single number is hard to act on. Suppose the baseline takes 10 ms and the window 31 ms. The ratio is 3.1, the 3.0 goal is missed, and the table has one row saying so. The extra time could come from WorkLogList::read, which opens the file and turns its records into lines, or from the widgets. With a second row for the listing alone, 28 ms there would print 2.8 and point at the file work, while 12 ms would print 1.2 and point at the window.

The second gap is WorkLogList::choose. It takes the text of a chosen line and looks in the log file for the entry that gives that text, and when several entries read alike it answers with the last one. The window probably calls it when a user modifies an activity, so its cost is a wait after a click. It has to work through the log much as the listing does, yet nothing here would notice if it became several times slower.

I add BM_ListLog, which calls WorkLogList::read on the shared log path, and BM_ChooseEntry, which calls WorkLogList::choose. I considered driving the lookup through the window by selecting a row and calling btnModificaClick, but that would mix panel and field work into the figure again, which is the very problem I want to remove. It would also give me no direct answer to check, whereas choose returns the entry's number and its record.

The lookup takes the entry number as a benchmark argument and runs for 1 and for kEntries. A lookup that stops early, from whichever end it starts, is cheap for one of these two and expensive for the other, so the pair covers the worst case without tying the benchmark to a scan direction. A single entry in the middle would hide half of such a cost. A line that no entry gives is a different question, and I leave it out.

Both benchmarks check what they get, as the window benchmark already does for its list. BM_ListLog requires no failure and exactly kEntries lines. BM_ChooseEntry requires no failure, the number it asked for, and a record equal to the sample entry. For argument 10000 it builds the line of SampleWorkLog::numbered(10000) and expects number 10000. The activity text of the sample entries carries their number, so no two lines read alike and the rule about the last match cannot change the answer. The expected entry and its line are built before the loop, so only the lookup and a small comparison are timed. On a mismatch the benchmark calls SkipWithError and breaks out, so a wrong result never yields a figure.

I keep BM_RawReadAndPlainLines as the baseline for all of them. It reads the same file and builds the same lines, which is the unavoidable part of listing and a fair yardstick for a lookup that compares lines. The 3.0 limit carries over naturally to the listing, because the listing is a part of what the window does within 3.0. For the lookup I expect 3.0 to be enough too, since it probably decodes and formats each entry as the listing does and adds only a comparison. That expectation still has to be confirmed by a run on the usual machine.

The goals are found by name, and a benchmark with an argument is recorded as its function name, a slash and the argument. The lookup's goals are therefore called BM_ChooseEntry/1 and BM_ChooseEntry/10000. I build the second from kEntries with std::to_string, so that changing the constant moves the registration and the goal together; a stale literal would match no result and its goal would silently never be judged. This needs the string header. The new benchmarks use milliseconds and a minimum time of 1.0, like the two existing ones.

The opening comment describes only the window, so it has to name the listing and the lookup as well. No separate test is needed, because the checks inside the loops pin the results: a full listing, and the right entry at both ends of the log. What a reviewer should confirm in the output is that the final table has four rows instead of one, with both lookup rows present. A missing row would mean a misspelt goal name or a benchmark that stopped on an error. The body of BM_WindowShowLog and its goal stay as they are.

@@ -1,7 +1,9 @@
-// The work-log window on the log of an employee with 10,000 entries,
-// offscreen: the window shown (the log listed, its lines in the list, the
-// count set) against the raw read of the log file plus building the same
-// lines from entries already in memory into a plain vector.
+// The work log of an employee with 10,000 entries: the window shown
+// offscreen (the log listed, its lines in the list, the count set), the
+// listing alone, and the entry behind a chosen line looked up, for the
+// first entry of the log and for the last. Each is measured against the raw
+// read of the log file plus building the same lines from entries already in
+// memory into a plain vector.
 #include "BenchArchive.h"
 #include "BenchWindows.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +58,21 @@
     }
 }
 
+// The listing alone, without a widget: beside the window's figure it tells
+// the work on the file from the work of the window.
+void BM_ListLog(benchmark::State &state)
+{
+    const QString &path = logPath();
+    for (auto _ : state) {
+        const WorkLogList::Listing listing = WorkLogList::read(path);
+        if (listing.failure || listing.lines.size() != kEntries) {
+            state.SkipWithError("wrong listing");
+            break;
+        }
+        benchmark::DoNotOptimize(listing.lines.constData());
+    }
+}
+
 // The window as the records window opens it, shown and closed again.
 void BM_WindowShowLog(benchmark::State &state)
 {
@@ -74,12 +92,38 @@
     }
 }
 
+// The entry behind a chosen line looked up in the log; the argument is the
+// entry's number. The first and the last entry are the two ends of the
+// file, so one of them is the dearest whichever way the log is searched.
+void BM_ChooseEntry(benchmark::State &state)
+{
+    const QString &path = logPath();
+    const qint64 number = state.range(0);
+    const WorkLogRecord entry = SampleWorkLog::numbered(int(number));
+    const QString line = WorkLogList::line(entry);
+    for (auto _ : state) {
+        const WorkLogList::Choice choice = WorkLogList::choose(path, line);
+        if (choice.failure || choice.number != number || choice.entry != entry) {
+            state.SkipWithError("wrong entry");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RawReadAndPlainLines)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ListLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_WindowShowLog)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ChooseEntry)->Arg(1)->Arg(kEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv)
 {
-    return BenchWindows::main(argc, argv, {{"BM_WindowShowLog", "BM_RawReadAndPlainLines", 3.0}});
+    // A benchmark with an argument is recorded as its name, "/" and the argument.
+    const std::string lastEntry = "BM_ChooseEntry/" + std::to_string(kEntries);
+    return BenchWindows::main(argc, argv,
+                              {{"BM_WindowShowLog", "BM_RawReadAndPlainLines", 3.0},
+                               {"BM_ListLog", "BM_RawReadAndPlainLines", 3.0},
+                               {"BM_ChooseEntry/1", "BM_RawReadAndPlainLines", 3.0},
+                               {lastEntry, "BM_RawReadAndPlainLines", 3.0}});
 }
